When adding a constant or a field to a test type library fails, the test failure names the call and prints the HRESULT in decimal. It does not say which variable was being added, which is hard to trace in tests that add many in a loop. The failure should give the variable's index and name, and the HRESULT in hexadecimal so that it can be looked up.

AddConstant and AddField end with the same two checks. Each compares the result of AddVarDesc and of SetVarName with S_OK and streams only the name of the call. EXPECT_EQ prints the source text of its operands, so the output contains the word index but not its value, and the variable's name does not appear either. An HRESULT is a signed long, so a failure code comes out as a negative decimal number, which has to be converted before it can be found in the platform's headers.

This matters because of how the helpers are used. The hostile library tests add constants under an index i, and the full reader tests add fields named "field" plus their number. Suppose AddVarDesc returns 0x8002802B for field 37. Today the failure shows type->AddVarDesc(index, &desc), the value -2147319765 and the text "AddVarDesc", which would read the same for any other field. With the new check it contains "AddVarDesc for variable 37 'field37' returned 0x8002802B".

The closing steps of the two functions are identical, so I move them into one local AddVariable, and the message is built in a single place. A SCOPED_TRACE in each function would supply the index and name with less code, but it would leave the decimal code and the duplicated checks as they are. EXPECT_HRESULT_SUCCEEDED prints hexadecimal, but it also accepts success codes other than S_OK, such as S_FALSE, and that would loosen the check. A small function that returns a testing::AssertionResult lets me keep the exact comparison with S_OK and choose the text. Both helpers stay in the unnamed namespace, so the signatures that tests call do not change.

Several details have to stay as they are. SetVarName must still run after a failed AddVarDesc, so both checks remain non-fatal EXPECTs. The constant's VARIANT copy is a local of AddConstant, and AddVariable returns before that function does, so lpvarValue stays valid throughout the call. AddVarDesc takes a non-const pointer, which is why desc is passed by non-const reference. The message is formatted only when the result is not S_OK, so a long loop of successful additions does not pay for converting names. A very long name is printed in full on failure, which I accept because it still identifies the variable. The line number in a failure now points into AddVariable for constants and fields alike, but the index and name say more than the old line did.

A test could wrap a failing addition in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the index and name in the message. An index far past the end is a likely trigger, but the platform's answer to it still has to be checked. Such an index probably makes both calls fail, and that macro expects exactly one failure, so the test may need to collect the results itself. Additions that succeed should produce the same library as before, because the descriptions and the order of the two calls do not change.

@@ -8,9 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "support/fixtures.h"
 
 namespace {
+// Passes for S_OK alone. The failure text tells which variable the call was for, since tests add
+// many in a loop, and gives the HRESULT in hexadecimal, as the platform's headers list it.
+::testing::AssertionResult VariableCall(const char* call, HRESULT hr, UINT index, const wchar_t* name) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+  return ::testing::AssertionFailure() << call << " for variable " << index << " '" << name << "' returned "
+                                       << code;
+}
+
+// Adds the variable that desc describes to type and names it. The name is tried even if the
+// description was refused, so one variable can report two failures.
+void AddVariable(ICreateTypeInfo* type, UINT index, const wchar_t* name, VARDESC& desc) {
+  EXPECT_TRUE(VariableCall("AddVarDesc", type->AddVarDesc(index, &desc), index, name));
+  EXPECT_TRUE(VariableCall("SetVarName", type->SetVarName(index, const_cast<LPOLESTR>(name)), index, name));
+}
+
 GUID MakeGuid() {
   GUID guid{};
   CoCreateGuid(&guid);
@@ -51,8 +70,7 @@
   // VT_EMPTY stands for the value's own type. Another declared type lets the constant's
   // declaration differ from its value, as an enum type might from a plain VT_I4.
   desc.elemdescVar.tdesc.vt = declared == VT_EMPTY ? value.vt : declared;
-  EXPECT_EQ(type->AddVarDesc(index, &desc), S_OK) << "AddVarDesc";
-  EXPECT_EQ(type->SetVarName(index, const_cast<LPOLESTR>(name)), S_OK) << "SetVarName";
+  AddVariable(type, index, name, desc);
 }
 
 void TypeLibWriter::AddField(ICreateTypeInfo* type, UINT index, const wchar_t* name, const TYPEDESC& declared) {
@@ -60,8 +78,7 @@
   desc.memid = 0x40000000 + index;
   desc.varkind = VAR_PERINSTANCE;
   desc.elemdescVar.tdesc = declared;
-  EXPECT_EQ(type->AddVarDesc(index, &desc), S_OK) << "AddVarDesc";
-  EXPECT_EQ(type->SetVarName(index, const_cast<LPOLESTR>(name)), S_OK) << "SetVarName";
+  AddVariable(type, index, name, desc);
 }
 
 void TypeLibWriter::AddImplementedType(ICreateTypeInfo* type, UINT index, ICreateTypeInfo* implemented) {
